The memory dump manager tests cover only global dumps that finish successfully before the request returns. A dump that ends later, ends in failure or overlaps another one is untested, although the delegate interface allows a dump to end at any later time. A recorded dump requested without a callback is not covered either, and the test with two accepted dumps checks their results and trace events unevenly.

Please cover these cases. Each caller should hear only of its own dump, once, and each dump's begin and end events should match and carry the right outcome.

The gap starts in FakeDelegate. Its RequestGlobalMemoryDump stores the arguments and then runs the callback with args.dump_guid and true before it returns. Every accepted dump in a test that uses this fake is therefore over by the time RequestGlobalDump comes back, and it always succeeds. No test can hold a dump open or let one fail in the delegate.

The real contract is wider than that. MemoryDumpManagerDelegate says that the callback runs on any thread once the dump is over, with a flag that tells whether it worked. A delegate that collects dumps from several processes would naturally answer later, and two requests could then be open together. This is where a mix-up of callers or identifiers is most likely, and the present fake cannot produce it.

Take two requests whose identifiers are 4 and 7. With the present fake, the trace holds a begin for 4, an end for 4, a begin for 7 and an end for 7. Suppose the manager remembered only the identifier of the latest request and used it for the end event. The ends would still be 4 and 7, because the first dump is over before the second begins, and the existing test would pass despite the mistake.

Now let the same two requests stay open and finish in reverse order. The expected sequence is begin 4, begin 7, end 7 with success true, end 4 with success false. The same mistaken manager would write 7 into the last end event, so comparing the identifiers of the first and last events fails. Finishing in reverse order matters, because pairing the events simply by their order would then be wrong as well.

I extend FakeDelegate instead of writing a second delegate class. It keeps its default, so a test that sets nothing still gets a successful answer at once. It now also stores each callback next to its request, and with finish_at_once set to false it leaves the dump open until the test calls Finish with an index and an outcome. Both modes go through Finish, so the identifier handed back is always that of the stored request.

Another option is to post the callback to a message loop. That would give a later answer, but the order would depend on the loop and the test would need to run it. An explicit Finish call lets the test check the state between the two completions, which is what shows that finishing one dump does not answer the other caller. Running the callback from another thread is a separate matter, and I leave it alone here.

The overlapping test checks three moments. After both requests, neither result has a call. After the second dump finishes, the second result has one call, its own identifier and success, while the first still has no call. After the first dump finishes with failure, the first result has one call, its own identifier and false, and the second is still at one call.

A failure reported by the delegate should not look like a refused request. The manager's header promises (0, false) when tracing is off, when the level is not allowed or when there is no delegate. A dump that a delegate started and could not complete is none of these, so the caller should get the dump's real identifier with false. The overlapping test pins that down by comparing the first result's identifier with the one the delegate received.

The trace checks are uneven today. In the test with two accepted dumps, the first pair has its phases and identifiers compared, but the outcome of its end event is not read. For the second dump, only the identifier of events[2] and the success argument of events[3] are read. If that end event carried the wrong identifier, or if events[1] said the dump had failed, the test would still pass.

The test without a delegate is more thorough, since it checks phases, category, identifiers and outcome. I move that set of checks into one helper, ExpectDumpEvents, and use it for every pair. It also checks the category of the end event, because viewers pair these events by category and id together. No existing check is lost: the test without a delegate makes the same comparisons through the helper, and the test with two dumps still compares the identifiers of the two begin events.

The helper needs care with its starting value. The local variable begins as the opposite of the expected outcome, so a missing args.success cannot satisfy the comparison by accident, and the separate EXPECT_TRUE on GetBoolean reports the missing value as well. Since a failure inside a helper points at the helper's line, I add a scoped trace with the begin event's id, so that the message says which dump is wrong.

The caller's side of the test with two dumps has a similar hole. It compares second.dump_guid with the delegate's second request, but it does not check how often that callback ran or what success value it got. DumpResult starts with success set to true, so the count is the important addition: it excludes a callback that runs twice. I check both, as the test already does for the first result.

The last case is a recorded dump requested through the overload without a callback. The header allows an empty callback and says that a dump appears with an end event while the category is recorded. A manager that passed the empty callback straight to the delegate, or skipped its completion work because nobody is waiting, would break that promise. The new test makes one LIGHT request and expects one request at the delegate and a matching pair of events with success true.

All of this stays within the tests. The order of events in the flushed trace is something the existing tests already rely on, and the requests and completions here run on the test's own thread, so the expected positions follow from the order of the calls. I also adjust the opening comment and the comment on FakeDelegate, because a fake that may finish later no longer fits the description of one that performs every dump at once.

@@ -4,9 +4,9 @@
  * a test its own manager, which learns of recordings only once it observes the process's trace
  * log. A recorded test therefore observes the log first, then starts a scoped recording, makes its
  * requests, and parses the flushed JSON. Fakes stand in for providers and for the delegate that
- * performs dumps, and callbacks store their outcome in a DumpResult. The command line, the trace
- * log and the allocation capture flag belong to the whole process, so the fixture undoes changes
- * to them.
+ * performs dumps, which finishes a dump at once or when the test says so. Callbacks store their
+ * outcome in a DumpResult. The command line, the trace log and the allocation capture flag belong
+ * to the whole process, so the fixture undoes changes to them.
  */
 #include "base/trace_event/memory_dump_manager.h"
 
@@ -57,18 +57,29 @@
   std::vector<bool> heap_profiling_calls;
 };
 
-// Performs every global dump at once, successfully.
+// Performs every global dump at once, successfully; or, with |finish_at_once| off, leaves each
+// dump open until the test calls Finish() for it.
 class FakeDelegate : public MemoryDumpManagerDelegate {
  public:
   void RequestGlobalMemoryDump(const MemoryDumpRequestArgs& args,
                                const MemoryDumpCallback& callback) override {
     requests.push_back(args);
+    callbacks.push_back(callback);
     // Runs before RequestGlobalMemoryDump returns, so a test can read its DumpResult straight
     // after the request without running a message loop.
-    callback.Run(args.dump_guid, true);
-  }
-
+    if (finish_at_once)
+      Finish(requests.size() - 1, true);
+  }
+
+  // Ends the dump of requests[index] with the outcome |success|.
+  void Finish(size_t index, bool success) {
+    callbacks[index].Run(requests[index].dump_guid, success);
+  }
+
+  bool finish_at_once = true;
   std::vector<MemoryDumpRequestArgs> requests;
+  // One for each request, in the same order.
+  std::vector<MemoryDumpCallback> callbacks;
 };
 
 // The starting values differ from the (0, false) of a refused request, so finding those two shows
@@ -137,6 +148,27 @@
   std::string value;
   EXPECT_TRUE(event->GetString(path, &value)) << path;
   return value;
+}
+
+// Checks that |begin| and |end| are the two events of one global dump, which ended with the
+// outcome |success|.
+void ExpectDumpEvents(const DictionaryValue* begin,
+                      const DictionaryValue* end,
+                      bool success) {
+  // Failures below name the dump they are about.
+  SCOPED_TRACE(GetString(begin, "id"));
+  EXPECT_EQ("b", GetString(begin, "ph"));
+  EXPECT_EQ("e", GetString(end, "ph"));
+  // Viewers pair asynchronous "b" and "e" events by category and id, so differing ones would leave
+  // the dump without an end.
+  EXPECT_EQ(MemoryDumpManager::kTraceCategory, GetString(begin, "cat"));
+  EXPECT_EQ(MemoryDumpManager::kTraceCategory, GetString(end, "cat"));
+  EXPECT_EQ(GetString(begin, "id"), GetString(end, "id"));
+  // Starts as the opposite of the expected value, so the check below depends on what the trace
+  // holds.
+  bool traced_success = !success;
+  EXPECT_TRUE(end->GetBoolean("args.success", &traced_success));
+  EXPECT_EQ(success, traced_success);
 }
 
 // Each test has a manager of its own, and the process's command line back
@@ -488,6 +520,26 @@
   EXPECT_FALSE(result.success);
 }
 
+// Nobody waits for this dump, but the trace must still show how it ended.
+TEST_F(MemoryDumpManagerTest, DumpRequestWithoutCallbackEndsItsEvent) {
+  ObserveTraceLog();
+  FakeDelegate delegate;
+  MemoryDumpManager::ScopedDelegateForTesting scoped_delegate(
+      manager_.get(), &delegate, /*is_coordinator=*/false);
+  ScopedTraceRecordingForTesting recording(
+      MemoryInfraConfig({MemoryDumpLevelOfDetail::LIGHT}));
+  manager_->RequestGlobalDump(MemoryDumpType::EXPLICITLY_TRIGGERED,
+                              MemoryDumpLevelOfDetail::LIGHT);
+  EXPECT_EQ(1u, delegate.requests.size());
+
+  std::unique_ptr<Value> trace = JSONReader::Read(recording.Flush());
+  ASSERT_TRUE(trace);
+  std::vector<const DictionaryValue*> events =
+      FindEvents(*trace, "GlobalMemoryDump");
+  ASSERT_EQ(2u, events.size());
+  ExpectDumpEvents(events[0], events[1], true);
+}
+
 // A dump asked for while recording, with no delegate to perform it: the
 // caller hears of the failure, and the trace's end event matches its
 // begin event.
@@ -510,17 +562,7 @@
   std::vector<const DictionaryValue*> events =
       FindEvents(*trace, "GlobalMemoryDump");
   ASSERT_EQ(2u, events.size());
-  EXPECT_EQ("b", GetString(events[0], "ph"));
-  EXPECT_EQ("e", GetString(events[1], "ph"));
-  EXPECT_EQ(MemoryDumpManager::kTraceCategory, GetString(events[0], "cat"));
-  // Viewers pair asynchronous "b" and "e" events by category and id, so differing ids would leave
-  // the dump without an end.
-  EXPECT_EQ(GetString(events[0], "id"), GetString(events[1], "id"));
-  // Starts as the opposite of the expected value, so the check below depends on what the trace
-  // holds.
-  bool success = true;
-  EXPECT_TRUE(events[1]->GetBoolean("args.success", &success));
-  EXPECT_FALSE(success);
+  ExpectDumpEvents(events[0], events[1], false);
 }
 
 TEST_F(MemoryDumpManagerTest, DumpRequestGoesToTheDelegate) {
@@ -569,6 +611,8 @@
   EXPECT_TRUE(first.success);
   // The caller is told the same identifier that the delegate received.
   EXPECT_EQ(delegate.requests[0].dump_guid, first.dump_guid);
+  EXPECT_EQ(1, second.calls);
+  EXPECT_TRUE(second.success);
   EXPECT_EQ(delegate.requests[1].dump_guid, second.dump_guid);
   EXPECT_EQ(1, refused.calls);
   EXPECT_EQ(0u, refused.dump_guid);
@@ -581,13 +625,56 @@
   // A begin and an end for each accepted request; the refused one leaves no event of this name. As
   // the delegate finishes at once, the pairs do not overlap, and events[2] begins the second dump.
   ASSERT_EQ(4u, events.size());
-  EXPECT_EQ("b", GetString(events[0], "ph"));
-  EXPECT_EQ("e", GetString(events[1], "ph"));
-  EXPECT_EQ(GetString(events[0], "id"), GetString(events[1], "id"));
+  ExpectDumpEvents(events[0], events[1], true);
+  ExpectDumpEvents(events[2], events[3], true);
   EXPECT_NE(GetString(events[0], "id"), GetString(events[2], "id"));
-  bool success = false;
-  EXPECT_TRUE(events[3]->GetBoolean("args.success", &success));
-  EXPECT_TRUE(success);
+}
+
+// Two dumps are open together and finish in the reverse order, the first one without success.
+// Neither may be taken for the other, by the callers or in the trace.
+TEST_F(MemoryDumpManagerTest, OverlappingDumpsKeepTheirOwnResults) {
+  ObserveTraceLog();
+  FakeDelegate delegate;
+  delegate.finish_at_once = false;
+  MemoryDumpManager::ScopedDelegateForTesting scoped_delegate(
+      manager_.get(), &delegate, /*is_coordinator=*/false);
+  ScopedTraceRecordingForTesting recording(MemoryInfraConfig(
+      {MemoryDumpLevelOfDetail::LIGHT, MemoryDumpLevelOfDetail::DETAILED}));
+
+  DumpResult first, second;
+  manager_->RequestGlobalDump(MemoryDumpType::EXPLICITLY_TRIGGERED,
+                              MemoryDumpLevelOfDetail::LIGHT,
+                              ResultCallback(&first));
+  manager_->RequestGlobalDump(MemoryDumpType::EXPLICITLY_TRIGGERED,
+                              MemoryDumpLevelOfDetail::DETAILED,
+                              ResultCallback(&second));
+  ASSERT_EQ(2u, delegate.requests.size());
+  EXPECT_EQ(0, first.calls);
+  EXPECT_EQ(0, second.calls);
+
+  delegate.Finish(1, true);
+  EXPECT_EQ(0, first.calls);
+  EXPECT_EQ(1, second.calls);
+  EXPECT_EQ(delegate.requests[1].dump_guid, second.dump_guid);
+  EXPECT_TRUE(second.success);
+
+  delegate.Finish(0, false);
+  EXPECT_EQ(1, first.calls);
+  // The dump was started, so its failure comes with its identifier and not with the 0 of a refused
+  // request.
+  EXPECT_EQ(delegate.requests[0].dump_guid, first.dump_guid);
+  EXPECT_FALSE(first.success);
+  EXPECT_EQ(1, second.calls);
+
+  std::unique_ptr<Value> trace = JSONReader::Read(recording.Flush());
+  ASSERT_TRUE(trace);
+  std::vector<const DictionaryValue*> events =
+      FindEvents(*trace, "GlobalMemoryDump");
+  // Both begin events come first; the second dump's end precedes the first dump's.
+  ASSERT_EQ(4u, events.size());
+  ExpectDumpEvents(events[0], events[3], false);
+  ExpectDumpEvents(events[1], events[2], true);
+  EXPECT_NE(GetString(events[0], "id"), GetString(events[1], "id"));
 }
 
 TEST_F(MemoryDumpManagerTest, CoordinatorStartsPeriodicDumps) {
